On the homeroom menu, a disabled button looks the same whatever the cause. A teacher cannot tell whether the screen is unavailable in this program, career entry is only for grade 3 homerooms, the career-guidance program is missing, or the session could not be read. When class change or career entry is refused at the click, the explanation disappears with the message box.

Show the reason on the menu, directly below the button concerned. A refusal should stay readable there until that button's next check or the next menu start. Which buttons are enabled, and the messages, must not change.

The menu knows why a button is unusable but never says so. In windowstart, four buttons take the bare result of canOpen in setEnabled, so the result ends up as a grey button and nothing else. BitBtn5 is switched off first and switched on again only when careerEntryEnabled and canOpen both hold, which folds several unrelated causes into one boolean.

For BitBtn5 the causes matter, because the teacher would act differently on each. From the declarations in homeroom.h, careerEntryEnabled needs line 35 of the session to be "3" and the career-guidance executable to lie in the program folder. A grade 1 teacher has nothing to fix, while a grade 3 teacher without the executable should ask for it to be installed. If the registry lacks the screen, neither step helps. Today all three situations look identical.

The click handlers have a related weakness. BitBtn3Click and BitBtn5Click compute a refusal text, pass it to dialogs->message and return. Once the box is closed, the text is gone, although it is most useful while the teacher is putting the named thing right. So I treat both situations as one feature: each button that opens a screen gets a note below it, and the note carries whatever currently explains why the screen does not open.

A tooltip on the disabled button would be smaller, but it has to be discovered by hovering, and the people who need it are those who assume the button is simply broken. A single status line at the bottom would have to repeat button captions to say which one it means, and two disabled buttons would compete for it. A label directly under the button needs neither, and makeNote from controls.h already produces a wrapping label for this purpose.

I do not want new members for these labels, since that would mean changing the class declaration for something only this source file needs. The controls already carry object names, so I name each note after its button with the suffix Note and look it up with findChild on the button's parent. The addButton lambda creates both together, so every button passed to the helpers has its note. BitBtn4 returns to the main menu and is never disabled or refused here, so it is made directly with makeButton at the same height of 36 and gets no note.

The central choice is to let the reason decide the state. setObstacle takes a text, enables the button when the text is empty, and shows the text otherwise. That way a button cannot be disabled through this path without an explanation, or enabled while an obstacle is displayed. For the first four buttons, screenObstacle returns an empty text exactly when canOpen is true, so their enabled state is what it is now.

For career entry, careerObstacle asks careerEntryEnabled first and the registry second, the same order as the present condition. Only when the first answer is false does it look at homeroomGrade to choose between the two texts. I deliberately do not let homeroomGrade decide whether the button is enabled. The rule belongs to careerEntryEnabled, and a second copy of it here could drift away from the first, whereas a wrongly chosen text would be the lesser harm.

Take a session whose line 35 is "1" and line 36 is "2". At present careerEntryEnabled is false, BitBtn5 stays grey and m_classNumber stays 0, with no word about it. With the new lines the button and the number are the same, but the note reads "３年の担任だけが使用できます。". If line 35 is "3" and the executable is absent, today's screen again shows only a grey button, while the note now says that the career-guidance program is not in the program folder.

If line 35 is "3", line 36 is "2", the executable is there and the screen is registered, the obstacle is empty. BitBtn5 is enabled, its note is hidden and m_classNumber becomes 2, as it does now. I keep the recording of the class behind the same empty-obstacle check, so the career screen is never handed a number while its button is off.

There is one more path through windowstart. Session::load throws when the session file is missing or unreadable, and the label lines throw when a line they ask for is absent. BitBtn5 is already disabled before that point so that an old class is not passed on. I put a text about unreadable login information there, and it is replaced as soon as the real answer is known. If the function stops in between, that text remains, and it is then the true cause.

For the refusals, both handlers repeat the same test, message and return, so a small helper called refused does it once. It updates the note first and then either returns false or shows the message box with the unchanged text. Updating the note on an empty refusal as well is important: a check that now passes clears the earlier explanation before the screen opens. The button itself stays enabled after a refusal, because the teacher must be able to try again once the cause is fixed.

A note can therefore be older than the situation it describes. After a refusal it stands until the next completed check on that button or the next windowstart, which resets it through setObstacle. I accept that, because rereading the files on a timer or at every return to the menu would be far more machinery than a reminder deserves. If the check itself throws, the previous note stays and the connection guard shows the error.

The texts in dialogs.h may contain "\r" as a line break, and the message boxes deal with that on their own. A QLabel does not, so showNote passes the text through displayText while the string given to message stays raw. The notes are hidden explicitly when they are made, so a menu without obstacles takes no extra room for them. I expect the vertical layout to make space when one appears, but it is worth looking at on a real screen.

A test should pin the enabled state and the note together. Useful cases are a registry without one of the first four screens, the grade "1" and grade "3" sessions above with and without the executable, and a missing session file. For the clicks, it should check that a class-change refusal appears once in messages() and also in BitBtn3Note, and that a later passing check hides the note and opens the screen. Such tests should ask isHidden rather than isVisible, since a child of a window that is not shown is never visible.

@@ -4,7 +4,9 @@
  * when the registry can open its screen, fills the labels from the session file, and enables
  * career entry, recording the homeroom class, only when the session allows it and the screen
  * exists. The click handlers open their entries through the window registry. Class change and
- * career entry first run a refusal check, which can stop them with a message.
+ * career entry first run a refusal check, which can stop them with a message. Each of the five
+ * screen buttons has a note below it: the obstacle while the button is disabled, or the refusal
+ * that its last check gave. A note with nothing to say is hidden.
  */
 #include "core/tmenu.h"
 
@@ -33,6 +35,54 @@
 const ScreenEntry ClassChange{screen::Tbunruiw, entry::windowstarta};
 const ScreenEntry CareerData{screen::Ttvsinput3w, entry::Start};
 
+// The object name of the note below a button.
+QString noteName(const QString &buttonName) { return buttonName + QStringLiteral("Note"); }
+
+// Shows a text in the note below a screen button; an empty text hides the note.
+void showNote(const QPushButton *button, const QString &text)
+{
+    auto *note = button->parentWidget()->findChild<QLabel *>(noteName(button->objectName()));
+    note->setText(displayText(text));
+    note->setVisible(!text.isEmpty());
+}
+
+// Disables a screen button and shows why, or enables it when the obstacle is empty.
+void setObstacle(QPushButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    showNote(button, obstacle);
+}
+
+// Why the registry cannot open a screen, or an empty text when it can.
+QString screenObstacle(const WindowRegistry &windows, const ScreenEntry &target)
+{
+    if (windows.canOpen(target.screen, target.entry))
+        return {};
+    return QStringLiteral("この画面は、このプログラムでは使用できません。");
+}
+
+// Why career entry is off, or an empty text when it is on. careerEntryEnabled alone decides for
+// the session and folder; the grade only selects the text.
+QString careerObstacle(const WindowRegistry &windows, const Session &session, const QString &programFolder)
+{
+    if (careerEntryEnabled(session, programFolder))
+        return screenObstacle(windows, CareerData);
+    if (session.homeroomGrade() != 3)
+        return QStringLiteral("３年の担任だけが使用できます。");
+    return QStringLiteral("進路指導プログラムがプログラムフォルダにありません。");
+}
+
+// Whether a click is refused. The refusal is shown in a message and stays in the button's note;
+// an empty one clears the note.
+bool refused(const QPushButton *button, const QString &refusal, Dialogs &dialogs)
+{
+    showNote(button, refusal);
+    if (refusal.isEmpty())
+        return false;
+    dialogs.message(refusal);
+    return true;
+}
+
 } // namespace
 
 QList<ScreenEntry> Ttmenuw::screensOpened() { return {Attendance, GradeList, Abstracts, ClassChange, CareerData}; }
@@ -49,6 +99,9 @@
     auto addButton = [this, layout](const char *name, const QString &caption) {
         QPushButton *button = makeButton(this, name, caption, 36);
         layout->addWidget(button);
+        QLabel *note = named(makeNote(this, QString()), noteName(button->objectName()));
+        note->hide();
+        layout->addWidget(note);
         return button;
     };
     BitBtn1 = addButton("BitBtn1", QStringLiteral("出欠の入力・印刷"));
@@ -56,7 +109,9 @@
     BitBtn6 = addButton("BitBtn6", QStringLiteral("抄本の印刷"));
     BitBtn3 = addButton("BitBtn3", QStringLiteral("クラス替データ入力"));
     BitBtn5 = addButton("BitBtn5", QStringLiteral("進路データ入力"));
-    BitBtn4 = addButton("BitBtn4", QStringLiteral("メインメニューに戻る"));
+    // The way back is always open, so it has no note.
+    BitBtn4 = makeButton(this, "BitBtn4", QStringLiteral("メインメニューに戻る"), 36);
+    layout->addWidget(BitBtn4);
 
     Dialogs &dialogs = *m_context.dialogs;
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Ttmenuw::BitBtn1Click, dialogs);
@@ -71,13 +126,13 @@
 void Ttmenuw::windowstart()
 {
     const WindowRegistry &windows = *m_context.windows;
-    BitBtn1->setEnabled(windows.canOpen(Attendance.screen, Attendance.entry));
-    BitBtn2->setEnabled(windows.canOpen(GradeList.screen, GradeList.entry));
-    BitBtn6->setEnabled(windows.canOpen(Abstracts.screen, Abstracts.entry));
-    BitBtn3->setEnabled(windows.canOpen(ClassChange.screen, ClassChange.entry));
+    setObstacle(BitBtn1, screenObstacle(windows, Attendance));
+    setObstacle(BitBtn2, screenObstacle(windows, GradeList));
+    setObstacle(BitBtn6, screenObstacle(windows, Abstracts));
+    setObstacle(BitBtn3, screenObstacle(windows, ClassChange));
     // Career entry starts off and m_classNumber is reset, so a class from an earlier session is
-    // never handed on.
-    BitBtn5->setEnabled(false);
+    // never handed on. This note remains when reading the session throws below.
+    setObstacle(BitBtn5, QStringLiteral("ログイン情報を読み込めないため、使用できません。"));
     m_classNumber = 0;
 
     const Session session = Session::load(m_context.programFolder);
@@ -85,11 +140,11 @@
                     + QStringLiteral("組"));
     Label2->setText(sjis::decode(session.teacherName()) + QStringLiteral(" 先生"));
     // Both conditions are needed: the session and folder must allow career entry, and the screen
-    // must be registered.
-    if (careerEntryEnabled(session, m_context.programFolder) && windows.canOpen(CareerData.screen, CareerData.entry)) {
-        BitBtn5->setEnabled(true);
+    // must be registered. The class is recorded only when nothing stands in the way.
+    const QString obstacle = careerObstacle(windows, session, m_context.programFolder);
+    setObstacle(BitBtn5, obstacle);
+    if (obstacle.isEmpty())
         m_classNumber = session.homeroomClass();
-    }
 }
 
 void Ttmenuw::openScreen(const ScreenEntry &target) { m_context.windows->openNamed(target.screen, this, target.entry); }
@@ -104,20 +159,15 @@
 {
     // The session is read again at the click, not taken from windowstart.
     const QString refusal = classChangeRefusal(Session::load(m_context.programFolder), m_context.dataFolder);
-    if (!refusal.isEmpty()) {
-        m_context.dialogs->message(refusal);
+    if (refused(BitBtn3, refusal, *m_context.dialogs))
         return;
-    }
     openScreen(ClassChange);
 }
 
 void Ttmenuw::BitBtn5Click()
 {
-    const QString refusal = careerEntryRefusal(m_context.programFolder);
-    if (!refusal.isEmpty()) {
-        m_context.dialogs->message(refusal);
+    if (refused(BitBtn5, careerEntryRefusal(m_context.programFolder), *m_context.dialogs))
         return;
-    }
     // m_classNumber is the value recorded in windowstart; the button can only be pressed after it
     // was set.
     m_context.windows->create(CareerData.screen)->setProperty("homeroomClass", m_classNumber);
